When the matched typeface has no glyph for a requested character, that character is silently dropped. A game that asks for a Latin face with a Japanese or symbol range gets holes in its text, or no glyphs, even when another installed face could draw those characters.

Characters missing from the matched face should come from the nearest installed outline face that can draw them, at the same size and on the same baseline. Control, surrogate and private-use codes stay left out. Borrowing must not change line height, move the matched face's own glyphs on the sheet, or make a request fail that succeeds today. The glyph list stays ordered by code.

The gap starts in `RenderChar`. It asks the face for a glyph index, and index 0 makes it return false. The loop in `Font_Rasterise` answers false with `continue`, so the character leaves no trace in `chars` or `glyphs`, and the function can still return true. The caller cannot tell a complete font from one with holes.

Take a face that only covers Latin and a request for 0x3042 to 0x3044. Under the present lines `RenderChar` returns false three times, `x` stays 0, `sheetWidth` stays 1, and the result is a successful call with an empty glyph list. `Font_Create.cpp` checks for an empty list after the call, so it treats this as no font. When the range also holds some Latin characters the list is not empty, and the missing characters are lost without any sign.

Fontconfig can already supply what is needed. `MatchFace` builds a pattern and takes the single best answer from `FcFontMatch`. `FcFontSort` takes the same kind of completed pattern and returns the installed fonts in order of nearness, each with its character set. I therefore move the pattern building into `RequestPattern`, so that the match and the sort start from the same family, weight, slant and substitutions. `MatchFace` keeps its logic and its cache.

The alternative that the code suggests is to call `MatchFace` again with a character set for each missing character. That means one full match per character, and a nearest match is not guaranteed to contain the character. One sort per call, followed by a walk through the result, gives the order and the coverage together, and it runs only when there is something to borrow.

I walk face by face and not character by character. `BorrowChars` keeps the list of codes still missing, skips a face whose character set holds none of them, opens the others one at a time, and removes what it has drawn. This way only one borrowed face is open at any moment, and the walk ends once the list is empty. I ask `FcFontSort` for the untrimmed list, because trimming could drop an outline face when a bitmap face ahead of it covers the same characters. `RenderChar` refuses embedded bitmaps, so faces without outlines are skipped through `FC_OUTLINE`.

Opening a face now happens in two situations, and both need the same size and the same decision about made-up weight and slant. `OpenFace` holds those steps. A borrowed regular face in a bold request is thickened just as the matched one is, and a borrowed face that is already bold is not. If setting the size fails, `OpenFace` closes the face and returns false, so for the matched face the request still ends in false as it does today.

One detail of the index needs care. Fontconfig sets the top bit of the index for the entry that stands for a variable font as a whole, which makes the `int` negative, and FreeType takes a negative index as a request to only check the file. Masking with 0x7FFFFFFF opens the default instance instead.

Not every missing code should be borrowed. A common range such as 32 to 127 ends in a control character, 127, and some faces carry an odd box for it. If that were borrowed, ordinary fonts would gain a glyph they do not have today. `Borrowable` therefore rejects codes below 0x20 and those from 0x7F to 0x9F. It also rejects 0xD800 to 0xF8FF, which is the surrogates followed by the private-use area, because a private code means something different in each face.

Placement decides whether existing results survive. If borrowed characters were placed in code order, they would push the matched face's glyphs to other positions, and a wide range could overflow the sheet and turn a working request into a failure. I draw all of the matched face's characters first, exactly as now, and the borrowed ones afterwards in the room that is left. A full sheet then ends the borrowing, while the font itself still succeeds.

For that the wrap logic must be able to refuse without side effects. Today it sets `x` to 0, raises `y`, and only then computes `ok`. With a `lineHeight` of 20 and the gap of 2, shelves start 22 apart, and the last one that fits starts at 8162 and ends at 8182. The next step sets `y` to 8184, and since 8204 exceeds 8192, `ok` becomes false. That is harmless when the whole call fails, but after a refused borrowed character the sheet height, which is `y + lineHeight`, would be 8204. The `place` lambda computes the shelf first and returns false with `x` and `y` untouched, so the sheet stays 8182 high. For the matched face a refusal still makes the call return false.

In the first example the three codes now go into `missing`. If a nearby face has them and each is 14 pixels wide, they are placed at `x` 0, 16 and 32, `sheetWidth` becomes 48, and the list holds three glyphs. The line height still comes from the matched face, so a borrowed glyph that is taller than the line loses the rows outside it. I accept that, because a line height that depends on the fallback would change the layout of every other character.

The glyph list is no longer in code order by construction. If the matched face has 65 and 67 but not 66, the order of placing is 65, 67, 66. `CFontCW` documents its glyphs as sorted by code and its lookup probably relies on that. I sort just before `glyphs` is handed to `out`, after the sheet is drawn, because `chars` and `glyphs` are filled in parallel and must stay paired until then. The comment that credits the ascending loop for the order has to go.

Callers will notice a few effects. A very wide range can now produce a much larger sheet and take longer, bounded by the existing sheet limit. The result also depends on which other fonts are installed, though the choice of the matched face already does. `out.file` continues to name the matched face, even when some glyphs come from elsewhere.

A test should pin that the glyph list for a mixed range is strictly ascending by code, and that 127 does not appear for a face that lacks it. It should also check that a range with no missing printable characters gives the same glyph positions and sheet size as before. A check that a particular character is borrowed needs a second known font on the test machine, so it should be skipped where that font is absent. The requests at size 0, 3000 and 100000 must still return false, and the empty range 90 to 80 must still return true.

@@ -3,7 +3,8 @@
  * fontconfig for a file, FreeType opens it at the asked size, and RenderChar copies out one
  * character at a time. Font_Rasterise first gives each character a place, which settles the
  * sheet's size, and only then allocates the sheet and writes the pixels. The FreeType library and
- * the matches found are kept between calls; the face is opened and closed within each call.
+ * the matches found are kept between calls; faces are opened and closed within each call.
+ * Characters the matched face lacks are borrowed from the next nearest faces, while there is room.
  */
 #include "Font/Font_Raster.h"
 
@@ -35,6 +36,22 @@
     if (FT_Init_FreeType(&lib) != 0) lib = nullptr;
   }
   return lib;
+}
+
+// The request in fontconfig's terms, ready for matching or sorting; the caller destroys it.
+FcPattern* RequestPattern(const std::string& name, bool bold, bool italic) {
+  FcPattern* pat = FcPatternCreate();
+  // Without a name the family is left out of the pattern, and weight and slant alone steer the
+  // match.
+  if (!name.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  // FcFontMatch and FcFontSort both expect a pattern completed by the configuration and the
+  // defaults.
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  return pat;
 }
 
 // The file (and face index) fontconfig finds nearest to the request;
@@ -48,17 +65,7 @@
   if (it == cache.end()) {
     std::pair<std::string, int> found{"", 0};
     if (FcInit()) {
-      FcPattern* pat = FcPatternCreate();
-      // Without a name the family is left out of the pattern, and weight and slant alone steer the
-      // match.
-      if (!name.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-      FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-      FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-      FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-      // Both substitutions have to come before FcFontMatch, which expects a pattern completed by
-      // the configuration and the defaults.
-      FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-      FcDefaultSubstitute(pat);
+      FcPattern* pat = RequestPattern(name, bold, italic);
       FcResult result;
       FcPattern* match = FcFontMatch(nullptr, pat, &result);
       FcChar8* path = nullptr;
@@ -93,8 +100,9 @@
 
 bool RenderChar(FT_Face face, uint32_t code, bool embolden, bool oblique, Rendered& out) {
   FT_UInt index = FT_Get_Char_Index(face, code);
-  // Index 0 means that the face lacks the character, which is then left out instead of drawn as a
-  // box. Embedded bitmaps are refused so that there is an outline for the slant and weight below.
+  // Index 0 means that the face lacks the character, which is then looked for in other faces instead
+  // of drawn as a box. Embedded bitmaps are refused so that there is an outline for the slant and
+  // weight below.
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
   // Slant and weight change the outline, so they must come before rendering.
@@ -120,6 +128,75 @@
   return true;
 }
 
+// A face open at the asked size, and whether its weight and slant have to be made up.
+struct SizedFace {
+  FT_Face face;
+  bool embolden, oblique;
+};
+
+bool OpenFace(FT_Library lib, const char* file, int index, int size, bool bold, bool italic, SizedFace& out) {
+  if (FT_New_Face(lib, file, index, &out.face) != 0) return false;
+  // The size is passed in 64ths of a point; at 96 dots per inch 12 points become 16 pixels.
+  if (FT_Set_Char_Size(out.face, 0, FT_F26Dot6(size) * 64, DPI, DPI) != 0) {
+    FT_Done_Face(out.face);
+    return false;
+  }
+  // Weight and slant are made up only where the face does not have them, or a bold face would be
+  // thickened twice.
+  out.embolden = bold && !(out.face->style_flags & FT_STYLE_FLAG_BOLD);
+  out.oblique = italic && !(out.face->style_flags & FT_STYLE_FLAG_ITALIC);
+  return true;
+}
+
+// Control characters have no image, and the surrogates and private codes (together 0xD800 to
+// 0xF8FF) have no meaning outside the face that was asked for.
+bool Borrowable(int code) {
+  return code >= 0x20 && !(code >= 0x7F && code <= 0x9F) && !(code >= 0xD800 && code <= 0xF8FF);
+}
+
+// Draws each missing character from the nearest outline face that can, and hands it to place, until
+// that returns false because the sheet is full. Characters that no face has stay left out.
+template <class Place>
+void BorrowChars(FT_Library lib, const std::string& name, int size, bool bold, bool italic,
+                 std::vector<int> missing, Place& place) {
+  FcPattern* pat = RequestPattern(name, bold, italic);
+  FcResult result;
+  // Not trimmed: a bitmap face, which is skipped below, could push out an outline face.
+  FcFontSet* sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+  FcPatternDestroy(pat);
+  if (!sorted) return;
+  bool room = true;
+  for (int i = 0; room && !missing.empty() && i < sorted->nfont; i++) {
+    FcPattern* font = sorted->fonts[i];
+    FcBool outline = FcFalse;
+    FcCharSet* charset = nullptr;
+    FcChar8* path = nullptr;
+    int index = 0;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) continue;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) continue;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    auto has = [&](int c) { return FcCharSetHasChar(charset, FcChar32(c)) != FcFalse; };
+    if (std::none_of(missing.begin(), missing.end(), has)) continue;
+    SizedFace from;
+    // Fontconfig marks a variable font with the index's top bit; FreeType would only check the file
+    // for a negative index, so the bit is taken off.
+    if (!OpenFace(lib, reinterpret_cast<const char*>(path), index & 0x7FFFFFFF, size, bold, italic, from)) continue;
+    std::vector<int> left;
+    for (int c : missing) {
+      Rendered r;
+      if (room && has(c) && RenderChar(from.face, uint32_t(c), from.embolden, from.oblique, r)) {
+        room = place(r);
+      } else {
+        left.push_back(c);
+      }
+    }
+    missing.swap(left);
+    FT_Done_Face(from.face);
+  }
+  FcFontSetDestroy(sorted);
+}
+
 }  // namespace
 
 bool Font_Rasterise(const char* typeface, int size, bool bold, bool italic, int first, int last, FontRaster& out) {
@@ -128,20 +205,14 @@
   std::string file;
   int faceIndex;
   if (!lib || size <= 0 || !MatchFace(typeface ? typeface : "", bold, italic, &file, &faceIndex)) return false;
-  FT_Face face;
-  if (FT_New_Face(lib, file.c_str(), faceIndex, &face) != 0) return false;
-  // The size is passed in 64ths of a point; at 96 dots per inch 12 points become 16 pixels.
-  bool ok = FT_Set_Char_Size(face, 0, FT_F26Dot6(size) * 64, DPI, DPI) == 0;
-  // Weight and slant are made up only where the matched face does not have them, or a bold face
-  // would be thickened twice.
-  bool embolden = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-  bool oblique = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  SizedFace own;
+  if (!OpenFace(lib, file.c_str(), faceIndex, size, bold, italic, own)) return false;
+  FT_Face face = own.face;
   int ascent = Ceil26(face->size->metrics.ascender);
   // The descender is negative, so subtracting it adds the part below the baseline: an ascent of 16
   // and a descender of -4 give a line of 20.
   int lineHeight = std::max(1, ascent - Floor26(face->size->metrics.descender));
-  // Codes go up from here, which leaves the glyph list sorted by code. A range that is empty after
-  // clamping still succeeds, with no glyphs.
+  // A range that is empty after clamping still succeeds, with no glyphs.
   first = std::max(first, 0);
   last = std::min(last, 0xFFFF);
   // Each character is placed as it is drawn, on shelves one line high
@@ -151,16 +222,14 @@
   std::vector<Rendered> chars;
   std::vector<FontGlyph> glyphs;
   int x = 0, y = 0, sheetWidth = 1;
-  ok = ok && lineHeight <= SHEET_HEIGHT;
-  for (int c = first; ok && c <= last; c++) {
-    Rendered r;
-    if (!RenderChar(face, uint32_t(c), embolden, oblique, r)) continue;
+  // Returns false, and leaves the sheet as it was, when there is no room for the character.
+  auto place = [&](Rendered& r) {
     int w = std::min(r.width, SHEET_WIDTH);
-    if (x + w > SHEET_WIDTH) {
-      x = 0;
-      y += lineHeight + kTPageGap;
-      ok = y + lineHeight <= SHEET_HEIGHT;
-    }
+    bool wrap = x + w > SHEET_WIDTH;
+    int shelf = wrap ? y + lineHeight + kTPageGap : y;
+    if (shelf + lineHeight > SHEET_HEIGHT) return false;
+    if (wrap) x = 0;
+    y = shelf;
     FontGlyph g;
     g.code = r.code;
     g.x = int16_t(x);
@@ -174,11 +243,25 @@
     // A glyph without width takes no room, so the next one may share its x.
     x += w + (w > 0 ? kTPageGap : 0);
     sheetWidth = std::max(sheetWidth, x);
+    return true;
+  };
+  bool ok = lineHeight <= SHEET_HEIGHT;
+  std::vector<int> missing;
+  for (int c = first; ok && c <= last; c++) {
+    Rendered r;
+    if (RenderChar(face, uint32_t(c), own.embolden, own.oblique, r)) {
+      ok = place(r);
+    } else if (Borrowable(c)) {
+      missing.push_back(c);
+    }
   }
   // The coverage has been copied into chars, so the face can be closed before the sheet is drawn,
   // on success and failure alike.
   FT_Done_Face(face);
   if (!ok) return false;
+  // Borrowed characters come after the face's own and take only the room those leave, so they
+  // neither move them nor make the call fail.
+  if (!missing.empty()) BorrowChars(lib, typeface ? typeface : "", size, bold, italic, std::move(missing), place);
   out.sheet = CBitmap32(sheetWidth, y + lineHeight);
   // Transparent white rather than black, so that smoothing at a glyph's edge does not darken it.
   std::fill(out.sheet.pixels.begin(), out.sheet.pixels.end(), 0x00FFFFFFu);
@@ -197,6 +280,8 @@
     }
     TPage_Extrude(out.sheet.pixels.data(), out.sheet.width, out.sheet.height, g.x, g.y, g.w, g.h);
   }
+  // Up to here the glyphs are in the order of chars; the list handed out is by code.
+  std::sort(glyphs.begin(), glyphs.end(), [](const FontGlyph& a, const FontGlyph& b) { return a.code < b.code; });
   out.glyphs = std::move(glyphs);
   out.file = file;
   return true;
